The channel map tests leave parts of the map unproven. The application-wide test looks at the first three channels and ignores the rest, and it tries one device. The stored-list test expects a 0 in an entry that may already hold 0 before the map is applied. No test applies an empty list, a list that covers all monitor channels or a longer one, or the map of an unlisted selection or a closed stream. Please compare the whole map wherever one is applied, and cover these cases, because a wrong entry sends sound to the wrong speaker.

ApplyDeviceChannelMap promises to set every entry of the engine's channelMap: from the stored list where the list has an entry, and to the channel's own index elsewhere. The tests should hold it to the word "every", and today they do so only in part. StoredEntriesThenIdentity loops over all kMonitorChannels entries, but GlobalFormReadsTheApplicationMaps checks entries 0, 1 and 2 and stops there.

The gap in the global test is easy to show with values. The stored list for "Desk|2" is {1, 0}, so the right result is 1, 0, 2, 3 and so on up to 11. If the global form left 9 in entry 3, the three present checks would still pass, since they read only 1, 0 and 2. With a comparison of all twelve entries, the same fault is reported at channel 3.

The second weakness is the starting state. The engine declares channelMap with an empty initialiser, so a new engine's entries are probably all 0 until something writes them. In StoredEntriesThenIdentity the third stored entry is 0 as well. An apply that skipped that entry would therefore pass the first comparison. If I fill the map with -1 beforehand, the skipped entry reads -1 where 0 is expected, and the check fails. The value -1 is safe as a marker, because it is no channel's index and no list in these tests contains it.

The key lookup and the application of a list are also tested apart from each other. The key cases already establish that a closed stream gives a key ending in 2, and that a selection past the device list gives a key starting with "default". Nothing then applies a map stored under such a key. I want both situations to go through ApplyDeviceChannelMap, so that a lookup which built its key in some other way would be noticed.

List length is the other dimension. The present lists have two or three entries, so the boundary at kMonitorChannels is never reached. An empty list has to give the identity, a list of twelve has to replace every entry, and a list of fourteen has to supply its first twelve values and nothing more. For the long list I use neighbouring pairs swapped: 1, 0, 3, 2 and so on, ending in 13, 12. The expected map ends in 11, 10, and the last two stored values have no monitor channel to go to. This follows from the function's contract, which speaks only of the engine's own entries.

I prefer a table of cases for these, in the same form as the key test, over a separate test per situation. The setup is always one device named "Speakers", and only the selection, the channel count and the expected map differ. The expected maps are written out as twelve numbers each. I could compute them from the stored list plus the identity, but that would repeat in the test the very rule that the test is meant to check. One engine serves the whole table, because the map is filled with the marker again before each case.

The comparison belongs in one shared function, since three tests need it. It first asserts that the expected list has kMonitorChannels values, so a mistyped row stops there instead of reading past the end of the vector. Its failure message carries the case name and the channel, because a bare index would not say which row of the table is wrong. StoredEntriesThenIdentity keeps its two steps and its expected values. Its second step deliberately runs without a new marker, because it has to show that the entries 2, 3, 0 from the first step are overwritten.

For the global form I also want a second device. With "Desk" alone, the test cannot tell a function that reads gDevice on each call from one that remembers an earlier key. So the list gains "Hall" with eight channels and the stored list {6, 7}. After the selection moves to it, the expected map starts with 6, 7, 2. Leftovers from "Desk" would show as 1, 0 in the first two entries.

Moving the global selection adds something to clean up. The test ends by emptying the device list and setting channels to 0, but it does not touch selectedIndex, which was harmless while the test only ever set it to 0. Now it would stay at 1 unless ResetDocumentGlobals happens to restore it, and I would rather not rely on that, because the device has its own reset function. Setting it to 0 beside the other two device fields is enough.

I leave out stored values that are negative or beyond the device's channel count. The function's contract does not say what happens to them, so any expectation would be a guess. All the stored values I use are valid channels of the device they belong to. The new cases should pass with the program as it stands, since each follows from the documented key and the documented fill rule, and the work stays entirely within the tests.

@@ -3,13 +3,14 @@
  * and the open channel count form a key, the key finds a stored list of channels, and the list is
  * written into the engine's atomic map, with the identity filling whatever the list leaves out.
  * The first tests use local objects; the last one goes through the globals and has to clean them
- * up.
+ * up. Wherever a map is applied, all of its entries are compared.
  */
 #include "app/engine/device_channel_map.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/state/globals.h"
@@ -25,6 +26,26 @@
     int channels;
     const char* expectedKey;
 };
+
+struct MapCase {
+    const char* name;
+    int selectedIndex;
+    int channels;
+    std::vector<int> expected;
+};
+
+// Fills the map with a value that is no channel's index and is stored in no list here, so that an
+// entry the next apply skips shows.
+void MarkChannelMap(MixEngine& engine) {
+    for (auto& entry : engine.channelMap) entry.store(-1);
+}
+
+void ExpectChannelMap(const MixEngine& engine, const std::vector<int>& expected, const char* name) {
+    ASSERT_EQ(static_cast<int>(expected.size()), kMonitorChannels) << name;
+    for (int i = 0; i < kMonitorChannels; ++i) {
+        EXPECT_EQ(engine.channelMap[i].load(), expected[i]) << name << ", channel " << i;
+    }
+}
 
 TEST(DeviceChannelMap, KeyIsNameBarAndChannelCount) {
     const KeyCase cases[] = {
@@ -54,33 +75,66 @@
     device->channels = 8;
     const ChannelMapTable maps = {{"Speakers|8", {2, 3, 0}}, {"Speakers|2", {1, 0}}};
 
+    MarkChannelMap(*engine);
     ApplyDeviceChannelMap(*device, maps, *engine);
     // The three stored entries replace the first three channels and the rest keep their own index,
     // so 3 appears twice: the result need not be a permutation.
-    const int expected[kMonitorChannels] = {2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int i = 0; i < kMonitorChannels; ++i) EXPECT_EQ(engine->channelMap[i].load(), expected[i]) << i;
+    ExpectChannelMap(*engine, {2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "three stored entries");
 
     // Maps for 8 and 2 channels of the same device are not borrowed, and the entries written above
     // must be overwritten.
     device->channels = 6;  // no map stored for this key: the identity
     ApplyDeviceChannelMap(*device, maps, *engine);
-    for (int i = 0; i < kMonitorChannels; ++i) EXPECT_EQ(engine->channelMap[i].load(), i) << i;
+    ExpectChannelMap(*engine, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "no stored map");
+}
+
+TEST(DeviceChannelMap, ListLengthAndFallbackKeys) {
+    const ChannelMapTable maps = {
+        {"Speakers|2", {1, 0}},
+        {"Speakers|6", {}},
+        {"Speakers|12", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"Speakers|14", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12}},
+        {"default|8", {7, 6}},
+    };
+    const MapCase cases[] = {
+        {"closed stream takes the map for two", 0, 0, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"empty list", 0, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"list for all monitor channels", 0, 12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"list longer than the map", 0, 14, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}},
+        {"unlisted selection takes the default map", 1, 8, {7, 6, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    auto engine = std::make_unique<MixEngine>();
+    for (const MapCase& mc : cases) {
+        auto device = std::make_unique<AudioDevice>();
+        device->devices.push_back({0, "Speakers", true, 2});
+        device->selectedIndex = mc.selectedIndex;
+        device->channels = mc.channels;
+        MarkChannelMap(*engine);
+        ApplyDeviceChannelMap(*device, maps, *engine);
+        ExpectChannelMap(*engine, mc.expected, mc.name);
+    }
 }
 
 TEST(DeviceChannelMap, GlobalFormReadsTheApplicationMaps) {
     ResetDocumentGlobals();
-    gDevice.devices = {{0, "Desk", true, 2}};
+    gDevice.devices = {{0, "Desk", true, 2}, {1, "Hall", false, 8}};
     gDevice.selectedIndex = 0;
     gDevice.channels = 2;
     gApp.channelMaps["Desk|2"] = {1, 0};
+    gApp.channelMaps["Hall|8"] = {6, 7};
+    MarkChannelMap(gEngine);
     ApplyDeviceChannelMap();
-    EXPECT_EQ(gEngine.channelMap[0].load(), 1);
-    EXPECT_EQ(gEngine.channelMap[1].load(), 0);
-    // Channel 2 lies past the two stored entries and falls back to its own index.
-    EXPECT_EQ(gEngine.channelMap[2].load(), 2);
+    // Channels from 2 on lie past the two stored entries and fall back to their own index.
+    ExpectChannelMap(gEngine, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Desk");
+    // The next call follows the selection to the other device.
+    gDevice.selectedIndex = 1;
+    gDevice.channels = 8;
+    ApplyDeviceChannelMap();
+    ExpectChannelMap(gEngine, {6, 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Hall");
     // Empties the global device list and maps so that later tests in this process do not find
     // them.
     gDevice.devices.clear();
+    gDevice.selectedIndex = 0;
     gDevice.channels = 0;
     gApp.channelMaps.clear();
     ResetDocumentGlobals();
